Links opened from the page can come up behind our window, or in a browser that only flashes in the taskbar. When the page asks for an address to be opened, the browser is launched with no information about where the request came from. The desktop therefore cannot tell that the user just clicked in our window, and its focus-stealing rules may hold the browser back. The launch should identify our window's display and, on X11, carry the time of the user's last input. Which addresses are accepted, and the replies the page gets, must stay as they are.

When the page asks for an address to be opened, `open_external` validates it and then calls `g_app_info_launch_default_for_uri_async` with two null pointers after the URL. The second one is the cancellable, and it is fine as null because nothing here cancels a launch. The first one is the `GAppLaunchContext`, and that one matters. Through it GIO learns about the display, startup notification and activation.

With a null context, GIO starts the handler without a startup notification ID or an activation token. A browser that is already running then has to raise itself with nothing to show that a user asked for it. Window managers with focus-stealing prevention probably treat that as an unsolicited request and leave the window in the background. The promise on the page still resolves, because the launch itself succeeded, so the program sees no failure while the user sees nothing happen.

GDK already provides the right object. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` for a given display, and GDK implements the startup notification or activation token for the windowing system behind it. I prefer this to `gtk_show_uri_on_window`, which does something similar but launches synchronously. That would block the interface thread, and I would have to rebuild the error reply that the present callback produces. Keeping the asynchronous call and filling in its context argument is the smaller step.

The timestamp needs more care. The usual answer is `gtk_get_current_event_time`, but it returns a time only while GTK is dispatching an input event. Here we are answering a script message from the web process, which arrives some time after the click, so that call would give `GDK_CURRENT_TIME`, which is 0. On X11, `gdk_x11_display_get_user_time` returns the time of the last user interaction on the display, and that is the time a window manager wants to compare. It is also honest: if the user has since typed in another window, the window manager can still decide against moving the focus.

On Wayland there is no such time to pass. GDK's Wayland context works with activation tokens where the GTK version and the compositor support them, so the context alone is what we can usefully give. The time helper therefore returns `GDK_CURRENT_TIME` on any display that is not X11, and the context is left without an explicit timestamp. The same happens on X11 if GDK has recorded no input yet. I do not want to invent a time there, because that would claim a user action that never took place.

Take a click on `https://example.com/docs` under X11, with 48211500 as the last input time GDK recorded. Today the launch gets that URL and a null context, so neither the display nor 48211500 reaches the desktop. Afterwards the context belongs to our window's display and its timestamp is 48211500, which the window manager can compare with the user's latest activity. If the recorded time is 0 instead, the context is still passed, but `gdk_app_launch_context_set_timestamp` is not called.

A refused address behaves as before. For `ftp://example.com/file`, `check_external_url` returns its error, the page gets that text and the function returns. The context is built only after both that check and `g_uri_is_valid` have passed, so a refusal does no extra work. The callback and its two replies are untouched: success still answers with a null value, and failure still answers with "Could not open url", the address and GLib's message.

`open_external` is a free function and has no access to the window, so it needs the widget as a parameter. The `OpenerOpen` case can pass `m_reach.window.widget()`. That pointer is null before the window is created and after it is destroyed, but a request from the page implies that the view exists inside the window, so I see no need for a special case. The context is held in a `GObjectPtr`, and GLib takes its own reference for the duration of the launch, so releasing ours when the function returns is safe.

The X11 function is declared in `gdk/gdkx.h`, which pulls in Xlib and its macros such as `None`, `Bool` and `Status`. These would damage any of our headers parsed after them that use those words, so the include has to come last. It also sits under `GDK_WINDOWING_X11`, as does the call, so that a GTK built without the X11 backend still compiles. That macro comes from GDK's own configuration, which is a good reason to include `gtk/gtk.h` explicitly.

A test can pin this down under an X server with a stub handler whose desktop entry sets `StartupNotify=true`. After a real press sent through the server, the stub should find a `DESKTOP_STARTUP_ID` that ends in a non-zero `_TIME` value. A synthetic click from the web driver may not be recorded by GDK as user input, so the press should go through the X server. The test should also check that an accepted address still gets its null reply and that a refused one starts no handler. Whether the browser finally gets the focus is the window manager's decision, so I would check that by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "shell/page_channel.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -10,12 +11,46 @@
 #include "shell/external_url.hpp"
 #include "util/handles.hpp"
 
+// After our own headers: Xlib defines None, Bool, Status and other common
+// words as macros, which would break any header read after it.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace duzoza::shell::detail {
 namespace {
 
-// Straight to the desktop's handler for the address; never a shell and
-// never a window of our own.
-void open_external(const PendingPtr& pending, const std::string& url)
+// When the user last acted on the display. The page's message comes from
+// the web process some time after the click, so no GTK event is being
+// handled here whose time could be asked. GDK_CURRENT_TIME when GDK has
+// seen no input yet, or when the display is not an X11 one: Wayland goes by
+// activation tokens, not by times.
+guint32 last_input_time([[maybe_unused]] GdkDisplay* display)
+{
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(display))
+        return gdk_x11_display_get_user_time(display);
+#endif
+    return GDK_CURRENT_TIME;
+}
+
+// Tells the desktop that a launch comes from `window` and from the user's
+// own action there. Without it, focus-stealing prevention may leave the
+// launched program's window behind ours.
+GObjectPtr<GdkAppLaunchContext> launch_context_from(GtkWidget* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+    // No time is better than a made-up one: it would claim an action of the
+    // user that never happened.
+    if (const guint32 time = last_input_time(display); time != GDK_CURRENT_TIME)
+        gdk_app_launch_context_set_timestamp(context.get(), time);
+    return context;
+}
+
+// Straight to the desktop's handler for the address, launched on behalf of
+// `window`; never a shell and never a window of our own.
+void open_external(const PendingPtr& pending, GtkWidget* window, const std::string& url)
 {
     if (auto allowed = check_external_url(url); !allowed) {
         pending->send(error_envelope(allowed.error()));
@@ -29,8 +64,10 @@
         PendingPtr pending;
         std::string url;
     };
+    // GLib holds its own reference to the context while the launch runs.
+    auto context = launch_context_from(window);
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, nullptr,
+        url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Job> job(static_cast<Job*>(data));
             GError* raw = nullptr;
@@ -105,7 +142,7 @@
     case ShellOp::EventUnlisten: pending->send(ok_envelope(nullptr)); return;
     case ShellOp::DialogOpen: m_reach.dialogs.show(pending, args, FileDialog::Open); return;
     case ShellOp::DialogSave: m_reach.dialogs.show(pending, args, FileDialog::Save); return;
-    case ShellOp::OpenerOpen: open_external(pending, string_arg(args, "url")); return;
+    case ShellOp::OpenerOpen: open_external(pending, m_reach.window.widget(), string_arg(args, "url")); return;
     case ShellOp::WindowStartDragging:
         m_reach.window.start_move_from_last_press();
         pending->send(ok_envelope(nullptr));
